The classic page name checks say that a page file's classic .asp name and address depend on its owner page and module, yet they use a single page, "order entry", in a single module, "Sales". A generator that ignored either one would still pass. Please cover a page and a module with other names, for plain and ASP.NET page files alike. This should include a file that moves to another page, a page or module that is renamed, and a file that loses its page. Also check that a link to a plain page file offers its classic address both ways.

The header comment claims that a classic name depends only on owner kind, file kind, owner page and module. The `SalesForm` fixture makes half of that claim untestable, because its constructor always names the page "order entry" and its `module` member is always "Sales". Owner kind and file kind can be varied on a file, but the other two inputs are constants.

The weakness is easy to show with a value. If the classic address were built with the literal "Sales" instead of the module's name, an update page would still give "Sales/order_entry_upd.asp", and no check using this fixture would notice. The same holds for a name remembered from the first page a file belonged to. What is missing is a second page in a second module, so that a wrong source for either part gives a visibly wrong string.

The smallest way to get one is to let the fixture take the page name and the module name, with the present values as defaults. Each existing `SalesForm form;` then builds exactly what it builds today. A second fixture struct would repeat the table, page and module wiring for the sake of two strings. Calling `SetName` on the page and the module after construction would also work, but then renaming and plain set-up would look the same in the tests, and I want renaming to be a case of its own.

I keep the table name "orders" fixed for both forms on purpose. The ASP.NET address comes from the table, as "../../Sales/UI/orders.aspx" shows, while the classic one comes from the page. With the same table behind both pages, a classic name that wrongly used the table would not tell them apart. The second form is therefore "return entry" in "Returns", still over "orders".

The new test runs over both `AspFile` and `AspxFile`, since the classic name must not depend on the class. One file of kind 3 first belongs to "order entry" and gives "Sales/order_entry_upd.asp". After `SetOwnerPage` points it at the other page, the name is "return_entry_upd.asp", and the addresses are "Returns/return_entry_upd.asp" and, from a subfolder, "../../Returns/return_entry_upd.asp". Moving the same object, rather than making a fresh one, is what would catch a kept name.

Renaming is the next case. The page becomes "refund entry" and the expected address is "Returns/refund_entry_upd.asp". Then the module becomes "Refunds", which gives "Refunds/refund_entry_upd.asp". Doing this in two steps means that a failure says which of the two parts is stale. I build the forms inside the loop, so that the renames made for the plain file do not leak into the pass for the ASP.NET one.

A login page is worth one check here, because its name is "Login" and does not contain the page's name. For such a file the module is the only part that tells two modules' pages apart, so in the renamed module the address has to be "Refunds/Login.asp". Last, the file loses its page through `SetOwnerPage(nullptr)`. `AspFile` documents an empty name without an owner page and an empty address without a name, so both must be empty even though the file had them a moment earlier. That differs from the orphan check just above the new test, where the file never had a page.

The links have a similar gap. The existing link opens an ASP.NET file, so `GetTargetUrl` and `GetClassicTargetUrl` differ, and the remaining case is a menu that opens nothing. A link to a plain file is the case where the two must agree, because the classic name is by definition that of a plain file. I add a plain file of kind 4 to the "return entry" page and expect "../../Returns/return_entry_upd_action.asp" from both calls. This also carries the second module through to the link.

Lifetimes need some care. The plain file is handed to its page with `AddAspFile`, as pages own their files, and the menu and the link are declared after the form, so they go first. In the new test the file belongs to a `unique_ptr` declared after both forms and is never added to a page's list, so nothing frees it twice. In the fixture, `module` is now set in the initializer list, and the members keep their order, so the page is still destroyed before its module and table.

The expected strings rest on the documented "module/name" form and on blanks in a page name turning into underscores, as in "order entry" giving "order_entry". I write them out in full instead of composing them, because a composed expectation could repeat the very mistake it should catch. The header comment has to follow as well: it counts the tests, and the link test becomes the third.

@@ -2,8 +2,10 @@
  * Checks that a page file's classic .asp name and address depend only on its owner kind, file
  * kind, owner page and module, and that AspFile and AspxFile give the same ones. The first test
  * runs a table of owner and file kinds over both classes, using the form "order entry" of module
- * "Sales". The second test shows that an AspxFile keeps its ASP.NET address, and that a
- * LinkControl to it offers both that address and the classic one.
+ * "Sales". The second test moves one file between pages of different names and modules and
+ * renames them. The third test shows that an AspxFile keeps its ASP.NET address, that a
+ * LinkControl to it offers both that address and the classic one, and that a LinkControl to a
+ * plain AspFile offers the classic one either way.
  */
 #include "entities/AspFile.h"
 #include "entities/AspxFile.h"
@@ -19,19 +21,21 @@
 
 namespace
 {
-// The master form "order entry" over "orders" in the module "Sales".
+// A master form over "orders": "order entry" in the module "Sales" unless a test asks for other
+// names. The table name stays the same, so that only page and module tell two forms apart.
 struct SalesForm
 {
-    SalesForm()
+    explicit SalesForm(const char* pageName = "order entry", const char* moduleName = "Sales")
+        : module(moduleName)
     {
         table.SetTableName("orders");
-        page.SetName("order entry");
+        page.SetName(pageName);
         page.SetTable(&table);
         page.SetModule(&module);
     }
 
     Table table;
-    Module module{"Sales"};
+    Module module;
     Form page;
 };
 
@@ -104,6 +108,50 @@
     EXPECT_EQ(CString(), orphan.GetClassicRelativeUrl(TRUE, FALSE));
 }
 
+// The classic name is that of the owner page and module as they are when it is asked for, not as
+// they were when the file got its page.
+TEST(ClassicPageNamesTest, NamesFollowTheOwnerPageAndItsModule)
+{
+    for (const bool aspx : {false, true})
+    {
+        const char* trace = aspx ? "aspx" : "asp";
+        SalesForm orders;
+        SalesForm returns("return entry", "Returns");
+        std::unique_ptr<AspFile> file(aspx ? new AspxFile : new AspFile);
+        file->SetFileKind(3);
+        file->SetOwnerPage(&orders.page);
+        EXPECT_EQ(CString("Sales/order_entry_upd.asp"), file->GetClassicRelativeUrl(FALSE, FALSE))
+            << trace;
+
+        file->SetOwnerPage(&returns.page);
+        EXPECT_EQ(CString("return_entry_upd.asp"), file->GetClassicFileName(FALSE)) << trace;
+        EXPECT_EQ(CString("Returns/return_entry_upd.asp"),
+                  file->GetClassicRelativeUrl(FALSE, FALSE))
+            << trace;
+        EXPECT_EQ(CString("../../Returns/return_entry_upd.asp"),
+                  file->GetClassicRelativeUrl(TRUE, FALSE))
+            << trace;
+
+        returns.page.SetName("refund entry");
+        EXPECT_EQ(CString("Returns/refund_entry_upd.asp"),
+                  file->GetClassicRelativeUrl(FALSE, FALSE))
+            << trace;
+        returns.module.SetName("Refunds");
+        EXPECT_EQ(CString("Refunds/refund_entry_upd.asp"),
+                  file->GetClassicRelativeUrl(FALSE, FALSE))
+            << trace;
+
+        // Only the module tells the login pages of two modules apart.
+        file->SetOwnerKind(AspFile::loginPageOwner);
+        file->SetFileKind(0);
+        EXPECT_EQ(CString("Refunds/Login.asp"), file->GetClassicRelativeUrl(FALSE, FALSE)) << trace;
+
+        file->SetOwnerPage(nullptr);
+        EXPECT_EQ(CString(), file->GetClassicFileName(FALSE)) << trace;
+        EXPECT_EQ(CString(), file->GetClassicRelativeUrl(TRUE, FALSE)) << trace;
+    }
+}
+
 TEST(ClassicPageNamesTest, ASPNetNamesStayAndLinksGetBothAddresses)
 {
     SalesForm form;
@@ -122,6 +170,20 @@
     EXPECT_EQ(CString("../../Sales/UI/orders.aspx"), link.GetTargetUrl());
     // The classic target matches the name that the first test's table gives to form-owner kind 2.
     EXPECT_EQ(CString("../../Sales/order_entry_add_action.asp"), link.GetClassicTargetUrl());
+
+    // A plain file has one address only, so both targets of a link to it are the classic one.
+    SalesForm returns("return entry", "Returns");
+    auto* plainAction = new AspFile;
+    plainAction->SetFileKind(4);
+    plainAction->SetOwnerPage(&returns.page);
+    returns.page.AddAspFile(plainAction);
+    Menu plainMenu;
+    plainMenu.SetAspFile(plainAction);
+    LinkControl plainLink(&plainMenu, 0, 0, LinkControl::Left);
+    EXPECT_EQ(CString("../../Returns/return_entry_upd_action.asp"), plainLink.GetTargetUrl());
+    EXPECT_EQ(CString("../../Returns/return_entry_upd_action.asp"),
+              plainLink.GetClassicTargetUrl());
+
     Menu empty;
     EXPECT_EQ(CString(), LinkControl(&empty, 0, 0, LinkControl::Left).GetClassicTargetUrl());
 }
